Preselecting a command in the command selection dialog goes the long way round. Each row already carries its command's id, yet SelectCommand ignores it, looks the row's name up in the configuration again and compares the id of whatever that finds. A row whose name does not resolve is skipped, although a double click on it works. Preselection should rely on the id in the row, so that it agrees with what choosing the row hands back. How a row stores its id, and the repeated icon path, should each be stated once. The result stays 1, match or not.

When UpdateCommandList fills the view, it stores the command's id on column 0 under Qt::UserRole, and the comment there says why: Choose can read the id from the row without looking the command up again. Choose does exactly that. SelectCommand does not. It takes the text of column 1, converts it back to UTF-8, passes it to GetCommand, and only then compares the id of the command it gets with the id it was asked for.

So the dialog has two notions of which command a row stands for. For Choose it is the stored id, and for SelectCommand it is whatever the configuration currently returns for the displayed name. They agree in the ordinary case, but the second one depends on a text surviving a round trip and on the configuration still knowing that name. Neither condition matters for finding a row by its id.

An ordinary example shows the wasted work. Suppose the rows are "Default" with id 1, "Home" with id 2 and "Media" with id 3, in the same order as the command list, and the caller asks for id 3. Name lookups walk the list from its head, so the present loop makes one name comparison for the first row, two for the second and three for the third, six in all, plus three id comparisons. Reading the id from the row leaves just the three id comparisons. The same row ends up current and selected, and the result is 1 both ways.

A second example shows a difference in outcome. Take a command with id 4 whose name contains the single byte 0xE9, which is not valid UTF-8 there. QString::fromUtf8 puts a replacement character into the row text, and toUtf8 turns that into the three bytes EF BF BD. Names are compared byte for byte, so GetCommand finds nothing, the loop continues, and SelectCommand(4) leaves the selection alone while returning 1. With the id taken from the row, 4 equals 4 and the row is selected. Choose would already store 4 for that row.

The same reasoning covers a command that is renamed or removed after the list is filled. Today its row is skipped because the old name no longer resolves; afterwards the row matches by id. For a removed command this means that a stale row can be preselected, which is a visible change. I accept it because Choose already stores the id of such a row, and the remedy for a stale list is to call UpdateDialog again, not to have one of the two functions consult the configuration. If two rows ever shared a name, the lookup would return the first command for both, so the second id could not be reached; the stored id separates them.

I could keep the lookup and make it more tolerant, for example by calling the GetCommand overload that takes an id and then searching for the row with the resulting name. That still goes through the text and still needs the configuration, so it keeps the weak part. The row has the answer, and the simplest loop is the one that asks it.

Once SelectCommand and Choose both read the id, the expression with column 0, Qt::UserRole and toUInt would stand in two functions, with the matching setData in a third. I prefer to put the reading into a small file-local function, RowId, and the building of a row into AddCommandRow right beside it. The storage convention then sits in one spot. Both can live in an unnamed namespace, so the class declaration stays as it is. UpdateCommandList shrinks to loading the icon and adding a row for each command.

The resource path ":/images/orvmain_16px.png" is written out for the window icon and again for the row icon. It is the same picture in both roles, so a single constant, kCommandIcon, serves both. The icon is still loaded once before the fill loop and passed by reference, so the rows do not each trigger a load.

The null check on m_configUser in SelectCommand also loses its purpose, because the loop no longer touches the configuration. UpdateCommandList clears the view and returns 0 when there is no configuration, so there are no rows to visit, the loop body does not run, and the function returns 1 as it does now. The comment above SelectCommand has to change as well, since it describes the name lookup and the skipped rows.

Callers pass an id and at most check for 1; one existing test asks for id 9999 and expects 1, which still holds. A useful new test fills the dialog, renames a command in the configuration without refilling, calls SelectCommand with its id and checks that the row with the old text is current and selected. It should then call Accept and check that GetData returns the same id. A second case should ask for an unknown id after a successful selection and check that the current row has not moved.

@@ -19,12 +19,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Shown in the title bar and in front of each row.
+constexpr const char *kCommandIcon = ":/images/orvmain_16px.png";
+
+// Appends the row of a command: the icon on column 0, the name on column 1. The id travels on
+// column 0 as well, where RowId reads it, so a row tells which command it stands for without
+// looking the command up again.
+void AddCommandRow(QTreeWidget *view, const QIcon &icon, KLT_SizeCommand *command)
+{
+    auto *item = new QTreeWidgetItem(view);
+    item->setIcon(0, icon);
+    item->setText(1, QString::fromUtf8(command->GetName()));
+    item->setData(0, Qt::UserRole, command->GetId());
+}
+
+// The id of the command that a row made by AddCommandRow stands for.
+KLT_U32 RowId(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toUInt();
+}
+
+} // namespace
+
 KLT_CommandSelectDlg::KLT_CommandSelectDlg(QWidget *parent, KLT_SizeConfigUser *config_user)
     : QDialog(parent), m_configUser(config_user)
 {
     setModal(true);
     setWindowTitle("Disk Space Analysis Commands");
-    setWindowIcon(KLT_LoadIcon(":/images/orvmain_16px.png"));
+    setWindowIcon(KLT_LoadIcon(kCommandIcon));
     auto *layout = new QVBoxLayout(this);
     // Creates m_view, so it has to run before the view is put into the layout.
     CreateCommandList();
@@ -73,31 +98,20 @@
     m_view->clear();
     if (!m_configUser)
         return 0;
-    QIcon icon = KLT_LoadIcon(":/images/orvmain_16px.png");
-    for (auto *it = m_configUser->GetCommandList()->GetHead(); it; it = it->next) {
-        auto *item = new QTreeWidgetItem(m_view);
-        item->setIcon(0, icon);
-        item->setText(1, QString::fromUtf8(it->GetValue()->GetName()));
-        // The id travels on column 0, so Choose can read it from the row without looking the
-        // command up again.
-        item->setData(0, Qt::UserRole, it->GetValue()->GetId());
-    }
+    QIcon icon = KLT_LoadIcon(kCommandIcon);
+    for (auto *it = m_configUser->GetCommandList()->GetHead(); it; it = it->next)
+        AddCommandRow(m_view, icon, it->GetValue());
     return 1;
 }
 
-// Walks the rows, resolves each name through the configuration and compares the command's id. A
-// row whose name does not resolve is skipped. If no row matches, the selection stays as it was;
-// the result is 1 in either case.
+// Walks the rows and compares the id that each one carries, the same id that Choose hands back.
+// The configuration is not consulted, so the rows count as they were filled. If no row matches,
+// the selection stays as it was; the result is 1 in either case.
 int KLT_CommandSelectDlg::SelectCommand(KLT_U32 id)
 {
-    if (!m_configUser)
-        return 1;
     for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_view->topLevelItem(i);
-        KLT_SizeCommand *command = nullptr;
-        if (!m_configUser->GetCommandList()->GetCommand(item->text(1).toUtf8().constData(), &command))
-            continue;
-        if (command->GetId() == id) {
+        if (RowId(item) == id) {
             m_view->scrollToItem(item);
             m_view->setCurrentItem(item);
             item->setSelected(true);
@@ -116,7 +130,7 @@
     if (!item || !item->isSelected())
         return 0;
     KLT_StrCopy(m_name, item->text(1).toUtf8().constData(), sizeof m_name);
-    m_id = item->data(0, Qt::UserRole).toUInt();
+    m_id = RowId(item);
     accept();
     return 1;
 }
